Tearing down tasks that can never complete has two weak spots. Each coroutine destroyed takes the coroutines waiting on it down through nested calls, so a long chain of awaiting tasks, such as a polling loop that awaits itself, can exhaust the stack, for example at shutdown. And a when-all whose later task can never complete does not notice until every earlier task has settled, so its awaiters linger. We want stack use to stay bounded however long the chain is, and a when-all to be given up, letting go of its tasks, as soon as any of them can never complete. Successful and faulted results and their timing must stay as they are.

The rule in Task.hpp is that when a task can never complete, the coroutines waiting on it are destroyed, and that this cascades to whoever waits on them. Two parts of the present code follow that rule less well than they should. One is how frames are destroyed, and the other is how a when-all waits for its tasks.

Frames are destroyed in four places here: `DropPending`, the `entry.destroy` branch of `Drain`, the branch of `Enqueue` that finds no engine, and `TaskScheduler::Destroy` on the main thread. All four call `destroy()` on the handle directly. Destroying a frame also destroys its promise, which releases the task's state as a completer. That state then hands its waiters back to `TaskScheduler::Destroy`, which calls `destroy()` again while the first call is still on the stack. The stack depth of a teardown therefore equals the length of the chain.

A long chain does not need deep recursion to build up. A coroutine that waits for a delay and then awaits a fresh call of itself adds one link per round, and each round starts from the continuation drain with a shallow stack. After enough rounds, the chain is far longer than anything that was ever nested while it was being built. The first time all of it sits on the stack is when the engine drops the pending work and everything comes down together.

The obvious remedy is a worklist: a nested call only records its frame, and the outermost call destroys the recorded frames one by one. I don't want that for every nested call, because it changes when ordinary frames die. Suppose a coroutine owns an object and a `TaskCompletionSource`, and a helper coroutine waiting on that source holds a pointer to the object. Today, the helper is destroyed while the source is being destroyed, and the object can still be alive at that point. With a pure worklist, the helper would outlive the whole owning frame, and its destructors could touch freed memory.

So I keep immediate nested destruction up to a fixed depth and put frames aside only beyond it. The new `Teardown` class allows 64 frames to be under destruction inside one another. Any cascade within that depth runs in exactly the order it runs in now. A frame that would go deeper is stored, and the outermost call destroys it after the stack has unwound. Frames put aside are taken in the order they arrived, so waiters of one task that are all put aside still go in await order. All of this happens before the outermost call returns.

Take a chain of 1000 frames, where each one waits on the one before it. Under the present lines, destroying the innermost frame ends with 1000 `destroy()` calls nested inside one another. With `Teardown`, frames 1 to 64 nest, frame 65 is put aside, and the stack unwinds. Frame 65 then starts the next run of 64, and so on. In total, 15 frames are put aside, and no more than 64 are ever nested.

The list has to belong to the thread, because without an engine `TaskScheduler::Destroy` destroys the frame on whichever thread calls it. A `thread_local` vector would be risky, though: a source held in a static object may be destroyed after the main thread's thread-local objects are gone. I therefore keep the `Teardown` object on the stack of the outermost call and make only a raw pointer to it `thread_local`. That pointer needs no destructor, so it is safe to read late in process exit.

Putting a frame aside can allocate, which destroying it directly does not do, and some of these calls probably run inside `noexcept` functions. If `push_back` throws `std::bad_alloc`, `PutAside` returns false and the frame is destroyed in place, as it is today. That costs extra nesting in a rare case, but it neither leaks the frame nor terminates the process.

The second problem is in `AwaitAll`. It awaits `context->states` one after another, so it is registered as a waiter on only one state at a time. If that state is pending and a later one can never complete, nothing tells the when-all. Its frame, its context and every coroutine awaiting the result stay alive until the earlier task settles. If the earlier task stays pending, they stay alive just as long.

For example, consider a when-all over a 30 second delay and the task of a source that has already been destroyed. Today, the loop suspends on the delay and reaches the second state only after those 30 seconds, at which point the frame is finally destroyed. With the new lines, each unsettled task gets its own `WatchForAll` coroutine. The second watcher is destroyed while `AwaitAll` is still starting watchers. Its `AllShare` goes away unsettled, and `Abandon` drops the context immediately. The result can then never complete, and a coroutine that awaits it is reclaimed at once.

Timing in the successful case needs care. A plain counter of settled watchers could finish a frame later than today, because a task may complete during the same drain that resumes an earlier watcher, while its own watcher is queued for the next drain. `Advance` therefore ignores which watcher called it and moves a cursor over every state that is already done. The present loop does the same when it passes over completed states. If every task is already done, or there are none, no watcher starts and the last call to `Advance` finishes the context before `AwaitAll` returns.

Several watchers share one context, and a when-all may be started away from the main thread, so `AllWait` has a mutex. Both `Advance` and `Abandon` move the context out under the lock and act on it after unlocking, so `Finish` runs at most once and no destructor runs with the mutex held. `AwaitAll` holds counted references while it starts the watchers, because a wait that is given up releases its tasks. It drops those references before the final `Advance`, since `Extract` in Task.hpp moves a copyable value out only when nothing else refers to the state. The watchers hold no references for the same reason.

`AwaitAll` still returns a task that completes once the context has finished and can never complete once the wait is given up, even though `WhenAll` simply forgets it. One difference a caller can notice is that a when-all that is given up releases its remaining tasks earlier. Their work carries on, and a later fault that nobody observes is still reported under the normal rule for unobserved exceptions. A watcher on one of those tasks stays until that task settles or is itself given up, and then it finds nothing left to do.

Tests should build a chain of several thousand coroutines over many frames, drop the engine, and check that every local's destructor ran and that the live frame count returns to its starting value. A short chain should show that destruction order is unchanged. For when-all, a pending source combined with a dropped one should destroy the awaiting coroutine before the pending source completes, in either order of the two. Tasks that complete across different frames should still finish the when-all in the same frame as before, and a faulted task should still hand its exception to the result.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "engine/Engine.hpp"
@@ -34,6 +35,65 @@
 }
 
 void Enqueue(ReadyFrame entry);
+
+// Destroying a frame lets go of its task, which destroys the frames waiting on that task, and so on: a
+// chain of waiting tasks comes down through nested calls. This bounds the nesting on the current thread.
+// Up to the bound a frame is destroyed at once, inside the destruction that caused it; frames beyond it
+// are put aside, and the outermost call destroys them, in the order they came, once the stack has unwound.
+class Teardown {
+public:
+    static void Destroy(std::coroutine_handle<> frame) {
+        if (s_Current) {
+            s_Current->DestroyNested(frame);
+            return;
+        }
+        Teardown teardown;
+        teardown.DestroyAll(frame);
+    }
+
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+
+private:
+    // Frames being destroyed inside one another.
+    static constexpr int kMaxDepth = 64;
+
+    Teardown() { s_Current = this; }
+    ~Teardown() { s_Current = nullptr; }
+
+    void DestroyAll(std::coroutine_handle<> frame) {
+        DestroyNow(frame);
+        // The list may grow while its frames are destroyed.
+        for (std::size_t i = 0; i < m_PutAside.size(); ++i) DestroyNow(m_PutAside[i]);
+    }
+
+    void DestroyNested(std::coroutine_handle<> frame) {
+        if (m_Depth < kMaxDepth || !PutAside(frame)) DestroyNow(frame);
+    }
+
+    void DestroyNow(std::coroutine_handle<> frame) {
+        ++m_Depth;
+        frame.destroy();
+        --m_Depth;
+    }
+
+    // False when there is no memory to remember the frame: it is then destroyed in place.
+    bool PutAside(std::coroutine_handle<> frame) noexcept {
+        try {
+            m_PutAside.push_back(frame);
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    // The outermost call's object, on its stack. Only a pointer is thread-local, so that frames may still be
+    // destroyed while the process exits, after the thread's own objects are gone.
+    static inline thread_local Teardown* s_Current = nullptr;
+
+    int m_Depth = 0;
+    std::vector<std::coroutine_handle<>> m_PutAside;
+};
 
 // The engine is going without running the drain: the queued frames can never resume, so they are
 // destroyed (their locals' destructors run). Frames queued meanwhile go the same way.
@@ -51,7 +111,7 @@
             q.dropping = true;
             batch.swap(q.ready);
         }
-        for (auto& entry : batch) entry.frame.destroy();
+        for (auto& entry : batch) Teardown::Destroy(entry.frame);
     }
 }
 
@@ -67,7 +127,7 @@
     }
     for (auto& entry : batch) {
         if (entry.notBeforeFrame > frame) Enqueue(entry);  // a Yield from earlier in this same frame
-        else if (entry.destroy) entry.frame.destroy();
+        else if (entry.destroy) Teardown::Destroy(entry.frame);
         else entry.frame.resume();
     }
 }
@@ -89,7 +149,7 @@
     if (!engine) {
         // No frame loop will ever run it.
         Log::Error("[tasks] no engine is running: a task waiting for a result was dropped");
-        entry.frame.destroy();
+        Teardown::Destroy(entry.frame);
         return;
     }
     ReadyQueue& q = Queue();
@@ -130,7 +190,7 @@
 
 void TaskScheduler::Destroy(std::coroutine_handle<> frame) {
     Engine* engine = Engine::TryCurrent();
-    if (!engine || engine->IsMainThread()) frame.destroy();
+    if (!engine || engine->IsMainThread()) Teardown::Destroy(frame);
     else Enqueue(ReadyFrame{frame, 0, true});
 }
 
@@ -188,9 +248,101 @@
     }
 }
 
+namespace {
+
+// The wait of one when-all. Each unsettled task has a watcher; once all tasks have settled the context is
+// finished, and a task that can never complete makes the wait drop it, whatever the other tasks do.
+// Watchers resume on the main thread, but the when-all may be started on another one: hence the mutex.
+class AllWait {
+public:
+    explicit AllWait(std::unique_ptr<AllContext> context) : m_Context(std::move(context)) {}
+    AllWait(const AllWait&) = delete;
+    AllWait& operator=(const AllWait&) = delete;
+
+    // Completes after the context has finished; can never complete once the wait is given up.
+    Task<void> Finished() { return m_Finished.Task(); }
+
+    // Neither finished nor given up.
+    bool IsOpen() {
+        std::lock_guard lock(m_Mutex);
+        return m_Context != nullptr;
+    }
+
+    // Finishes the context if every task has settled. It looks at the tasks instead of counting watchers:
+    // a task may have settled while its watcher still waits for the next drain.
+    void Advance() {
+        std::unique_lock lock(m_Mutex);
+        if (!m_Context) return;
+        const auto& states = m_Context->states;
+        while (m_Settled < states.size() && (!states[m_Settled] || states[m_Settled]->IsDone())) ++m_Settled;
+        if (m_Settled < states.size()) return;
+        auto context = std::move(m_Context);
+        auto finished = std::move(m_Finished);
+        lock.unlock();
+        context->Finish();
+        finished.TrySetResult();
+    }
+
+    // Lets go of the context and with it of the result's source: whoever awaits the result is destroyed.
+    void Abandon() {
+        std::unique_lock lock(m_Mutex);
+        if (!m_Context) return;
+        auto context = std::move(m_Context);
+        auto finished = std::move(m_Finished);
+        lock.unlock();  // both go after this, outside the lock
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::unique_ptr<AllContext> m_Context;  // null once finished or given up
+    TaskCompletionSource<void> m_Finished;
+    std::size_t m_Settled = 0;  // the states before this index have settled
+};
+
+// A watcher's share in the wait. When it goes unsettled, its frame was destroyed: the wait is given up.
+class AllShare {
+public:
+    explicit AllShare(std::shared_ptr<AllWait> wait) noexcept : m_Wait(std::move(wait)) {}
+    AllShare(AllShare&&) noexcept = default;
+    AllShare& operator=(AllShare&&) = delete;
+    ~AllShare() {
+        if (m_Wait) m_Wait->Abandon();
+    }
+
+    void Settle() {
+        std::shared_ptr<AllWait> wait = std::move(m_Wait);
+        wait->Advance();
+    }
+
+private:
+    std::shared_ptr<AllWait> m_Wait;
+};
+
+// Holds no reference to the state: a pending state is kept by its completers, and a settled one is not
+// touched here, so that Finish can still move its value out.
+Task<void> WatchForAll(StateBase* state, AllShare share) {
+    co_await SettleAwaiter{state};
+    share.Settle();
+}
+
+}  // namespace
+
 Task<void> AwaitAll(std::unique_ptr<AllContext> context) {
-    for (StateBase* state : context->states) co_await SettleAwaiter{state};
-    context->Finish();
+    // References of our own while the watchers start: a wait given up meanwhile lets go of its tasks.
+    std::vector<AnyStateRef> states;
+    states.reserve(context->states.size());
+    for (StateBase* state : context->states) states.emplace_back(state);
+
+    auto wait = std::make_shared<AllWait>(std::move(context));
+    Task<void> finished = wait->Finished();
+    for (const AnyStateRef& state : states) {
+        if (!wait->IsOpen()) break;
+        if (!state.Get() || state.Get()->IsDone()) continue;
+        Forget(WatchForAll(state.Get(), AllShare(wait)));
+    }
+    states.clear();  // before Finish, which moves values only out of states nothing else refers to
+    wait->Advance();
+    return finished;
 }
 
 Task<void> WatchForAny(AnyStateRef state, TaskCompletionSource<std::size_t> any, std::size_t index) {
